The skeletal fade tests always set the display's opacity after its tint, just before the pixel is read. A setColor that leaves the drawn colours stale would therefore go unnoticed, because the opacity call that follows refreshes them. The tests should also check the pixel when the tint is the last thing changed, for the same textures, tints and opacities, and a failure should say which was set last.

checkFades goes through kTints and, inside that, kOpacities. For each pair it calls setColor, then setOpacity, then draw. So setOpacity is the last setter before every pixel that is read. The tint only moves to its next value when the inner loop starts again, and at that point the opacity also jumps from 0 back to 255. No pixel is ever read where the tint is the only thing that changed since the previous one.

That matters because Node offers updateColor as the hook for refreshing vertex colours after the displayed colour or the displayed opacity changed, and the slots of an armature are sprites that override it. If setColor stored the colour but failed to refresh the vertices, the setOpacity call right after it would probably rebuild them with the new tint, and the test would pass. Take the opaque texel (200, 140, 0) at opacity 255. With the tint (255, 160, 80) the pixel should be about (200, 88, 0). In the present loop such a faulty setColor still gives that value, since setOpacity(255) comes after it and picks up the stored tint.

I keep the present loop as it is and add a second one with the nesting turned round: setOpacity once per opacity, then setColor for each tint, with a draw after each setColor. The second loop starts with the tint (255, 160, 80) still on the node. At opacity 255 the white tint must then give (200, 140, 0), but a setColor that does not refresh would leave green at 88. The tolerance is 2 per channel, so this fails clearly. Then the tint goes back to (255, 160, 80) with the opacity untouched, and green must drop to 88. Swapping the two calls inside the existing loop would be shorter, but it would lose the case where the opacity is set last, which is just as worth pinning.

Both loops need the same two expectations: the blend equation with the vertex colour the texture asks for, and the texel laid over the sky. I move these into a helper, checkPixel, so that the expected colours stand in one place. It draws the scene itself and needs no node, only the case, whether the vertex colours are premultiplied, the tint, the opacity and the text that names the check. The failure text keeps its wording and gains "opacity set last" or "tint set last" after the display's name, because otherwise the same tint and opacity would appear twice with no way to tell the loops apart. The signature of checkFades does not change, so its callers stay as they are.

At opacity 0 the tint cannot be seen, so the second loop proves nothing about colour there. It still checks that setting a tint does not bring the display back. The number of draws per texture goes from 8 to 16, which is a small cost. The expected colours do not depend on the order of the setters, so both loops should hold with the engine as it stands. I also extend the comment at the top of the file, since the order is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The skeletal displays fade like every other drawn node: a Spine skeleton
 // and a DragonBones armature show one region of a uniform texture over a
 // sky-blue background, and the pixel read back is the texel laid over the
-// sky by its alpha times the display's opacity, tinted by its colour.
+// sky by its alpha times the display's opacity, tinted by its colour,
+// whichever of the two was set last.
 
 #include <gtest/gtest.h>
 
@@ -21,20 +22,35 @@
 
 class GlueOpacityPixels : public SkyWindow {
  protected:
+  // Draws the scene and checks its pixel: the texture of case t under `tint`
+  // and `opacity`, with vertex colours premultiplied or not.
+  void checkPixel(const TextureCase& t, bool premultiplied, const Color3B& tint, uint8_t opacity,
+                  const std::string& what) {
+    const BlendFunc blend = premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    const RGB got = draw();
+    const std::string at =
+        what + ", " + t.name + ", tint " + std::to_string(tint.g) + ", opacity " + std::to_string(opacity);
+    EXPECT_TRUE(near(got, blended(stored(t), vertexFor(premultiplied, tint, opacity), blend))) << at;
+    EXPECT_TRUE(near(got, over(t.texel, opacity, tint))) << at << " (over)";
+  }
+
   // Every opacity and tint on `node`, which draws the texture of case t with
-  // vertex colours premultiplied or not.
+  // vertex colours premultiplied or not. Each setter gets its turn as the last
+  // one before the draw, so neither can lean on the other's refresh.
   void checkFades(Node* node, const TextureCase& t, bool premultiplied, const std::string& what) {
-    const BlendFunc blend = premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
     for (const Color3B& tint : kTints)
       for (uint8_t opacity : kOpacities) {
         node->setColor(tint);
         node->setOpacity(opacity);
-        const RGB got = draw();
-        const std::string at =
-            what + ", " + t.name + ", tint " + std::to_string(tint.g) + ", opacity " + std::to_string(opacity);
-        EXPECT_TRUE(near(got, blended(stored(t), vertexFor(premultiplied, tint, opacity), blend))) << at;
-        EXPECT_TRUE(near(got, over(t.texel, opacity, tint))) << at << " (over)";
+        checkPixel(t, premultiplied, tint, opacity, what + ", opacity set last");
       }
+    for (uint8_t opacity : kOpacities) {
+      node->setOpacity(opacity);
+      for (const Color3B& tint : kTints) {
+        node->setColor(tint);
+        checkPixel(t, premultiplied, tint, opacity, what + ", tint set last");
+      }
+    }
   }
 };
 
